In the label font dialog, the font list shows every face name in the same interface font. Someone looking for a face has to pick one after another and watch the preview. Draw each name in the drop-down list in its own typeface so faces can be compared while the list is open. Rows should stay equally high, and a tooltip should give the name in ordinary type.

The constructor gets the installed faces from `FontFaces()` and passes each one to `m_font->addItem` as plain text. Such an item carries no data besides its text, so the drop-down draws every name in the combo box's own font. With many families installed, the names alone say little about how a label will look. The preview helps only for the face that is currently chosen, so comparing faces means opening the list again for each one.

Qt's item model already has a place for this. `Qt::FontRole` tells the item delegate which font to draw a row with, so I only need to set item data where the items are added. `QFontComboBox` would be the obvious alternative, but it builds its own list of families. The dialog offers exactly what `FontFaces()` returns, in ascending byte order, and `FontStyleEdit::FontItem` gives an index into that vector, so replacing the list would put that correspondence at risk. I keep the `QComboBox`, the item texts and their order. Whatever reads a face back from the item text should therefore still get the same bytes.

Two side effects need handling. A delegate normally measures a row with the row's own font, so a face with a large line height would stretch its row, and opening the list would probably load every installed font just to measure it. I give each item a `Qt::SizeHintRole` computed from the box's own metrics: the name's advance as the width and one and a half times the text height as the height. That leaves some room for taller faces, although an extreme one may still be clipped. The other side effect is that a decorative face can make its own name hard to read, so each item also gets a tooltip with the name, passed through `PlainToolTip` so that it is shown as typed.

For the font itself I copy `box->font()` and call `setFamily`, which keeps the interface size and weight. Constructing `QFont` directly from the name is less safe, because Qt 6 splits that argument at commas, while `setFamily` takes the name whole. As an example, take the faces "DejaVu Sans" and "DejaVu Serif" and a box font whose text height is 16 pixels. At present, `itemData(0, Qt::FontRole)` and `itemData(1, Qt::FontRole)` are both invalid, and both names look alike. With the change, the two items hold fonts with the families "DejaVu Sans" and "DejaVu Serif", and both have a size hint 24 pixels high.

A test should check that the item count and texts still equal `FontFaces()` in order, that each item's `Qt::FontRole` font has the item's text as its family, and that all size hints have the same height. If the system reports no faces, the loop adds nothing, as it does now. How the rows finally look depends on the style's delegate, so that still has to be checked by eye on the supported platforms. The closed box probably keeps the ordinary interface font, which is fine because the preview already shows the chosen face.

@@ -13,13 +13,39 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Adds `face` to `box` so that the drop-down list draws the name in its own typeface. The item
+// text stays the plain name.
+void AddFace(QComboBox* box, const QString& face)
+{
+    // setFamily takes the name whole; the QFont constructor would split it at a comma.
+    QFont font = box->font();
+    font.setFamily(face);
+    // The row size comes from the box's own font: all rows are equally high, and a face need not
+    // be loaded only to measure its row.
+    const QFontMetrics metrics = box->fontMetrics();
+    const QSize rowSize(metrics.horizontalAdvance(face), metrics.height() * 3 / 2);
+
+    box->addItem(face);
+    const int item = box->count() - 1;
+    box->setItemData(item, font, Qt::FontRole);
+    box->setItemData(item, rowSize, Qt::SizeHintRole);
+    // A decorative face can make its own name hard to read; the tooltip shows it in plain type.
+    box->setItemData(item, PlainToolTip(face), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // Sorts before removing duplicates, because std::unique drops only equal neighbours. The result
 // can be empty if the system reports no Latin family, and the constructor allows for that.
@@ -65,7 +91,7 @@
 
     const std::vector<std::string> faces = FontFaces();
     for (const std::string& face : faces)
-        m_font->addItem(BytesToQString(face));
+        AddFace(m_font, BytesToQString(face));
     // The controls are filled while no signal is connected yet, so loading the values does not
     // write them back into m_edit or redraw the preview each time.
     m_size->setValue(m_edit.Size());
